The session store tests say little about what a finished session's record contains. Nothing checks its kind or its user, a session without a profile is never tried, and after recovery or a failed recorder the conversation is not looked at. A store that mixed up kinds or lost the talk in a crash would still pass, and the user's history would be wrong. Please have the tests confirm that a finished session keeps the user, kind, profile, start time and conversation it had, on a normal close, after a recorder failure and on recovery.

A live session ends in a FinishedSession, and that struct is what becomes the user's history record. It carries the id, the user, the kind, an optional profile name, the status, the times, the charged seconds and the conversation. The tests are careful about the status, the seconds and the end time, but they are thin on the rest. The fields that say whose session it was and what was said in it deserve the same care.

The ordinary close is the best covered case, and it still has holes. The checks on the recorded session read profile_name, the conversation size of 3, the role of the entry at index 1 and the time of the entry at index 2. No entry's content is compared there, and neither user_id nor kind is read. Apart from the has_value check that an ordinary close needs anyway, the record that close_session returns to its caller is not compared with the one the recorder receives.

The recorder failure case is thinner still. It asserts that close_session fails with the failing recorder, and that a second call with a null recorder has a value. That proves the session is still open, but not that it is intact. If the failed close had already dropped the entries or reset the charged seconds, the second call would still return a value and the test would pass.

Recovery has the same weakness, and it matters most there, because the record is rebuilt purely from what the database file holds. The loop over the recovered sessions checks status, duration and end time, while the recorder lambda keeps only f.id. Neither side looks at kind, user, profile or conversation, and no entry is appended to the sessions before the simulated crash.

Part of the cause lies in the fixture. The session helper takes an id, a user and a kind, but it always fills in "Backend" as the profile. NewSession declares profile_name as an optional string, so a session without a profile is a legitimate input, yet no test can ask the helper for one. I want the helper to accept the profile as a last argument that defaults to "Backend", so that the present calls keep their meaning.

The comparison itself belongs in the fixture too. One helper, expect_opened_as, takes a finished session and the NewSession it came from, and compares id, user, kind, profile and start time. A second, expect_conversation, compares the entries with an expected vector by role, content and time. Writing these out in each test would be the more direct route, but four tests need them, and repeated field lists are how fields come to be forgotten in the first place.

An equality operator on FinishedSession or Entry would make the helpers shorter, but it would have to live in the store's header for the sake of tests alone. Comparing field by field also gives a better failure message, since it names the field that differs. Each helper sets a SCOPED_TRACE with the session id, so a failure inside a loop still says which session it concerns.

For the kind I compare the text from kind_name rather than the enum values. SessionKind is a scoped enum without a stream operator, so a mismatch would probably print as raw bytes, whereas "interview" against "practice" can be read at once. The names are documented as the stored form, so a table-driven test can also pin them as literals: "interview", "practice" and "quick_ask".

That table needs four rows: an interview with profile "Frontend", a practice session without a profile, and a quick-ask session in both forms. Using "Frontend" for the first row matters, because a store that answered "Backend" for every session with a profile would otherwise slip through. Each session is opened and closed without a charge or an entry, so its record should have 0 seconds and an empty conversation.

In the recovery test I give the two open sessions different shapes. open1 is an interview for u2 with two entries, at 20000 and 25000, and open2 is a practice session for u1 with no profile and no entries. The session named done gets one entry of its own before it is closed. If entries were read without regard to their session, open2 would come back with a conversation that is not empty, and open1 with more than its two.

The timing of those entries needs some care. The test expects open1 to end at its checkpoint of 31000 and open2 at its start of 1000. I append open1's entries before the charge and give them earlier times, so the expected end time does not depend on whether an entry counts as activity. I leave open2 silent for the same reason. What an entry later than the last checkpoint should do to the end time is a separate question, and I do not want to settle it here by accident.

Take open2 as an example, and suppose the store read every kind back as an interview and every missing profile as "Backend". Under the present loop, open2 shows AUTO_TERMINATED, 0 seconds and an end time of 1000, so all of its checks pass. With the new comparison, kind_name gives "interview" where "practice" is expected, and profile_name holds "Backend" where it should be empty. Both are reported under the trace open2.

The failure case works out in a similar way. I append one INTERVIEWER entry at 1500 and charge 7 seconds at 1800 before the failing close at 2000. Today the retry only has to return a value. Afterwards it has to return a record with that one entry, 7 seconds and an end time of 2000. This follows from the documented contract: the recorder runs inside the closing transaction, and a failed Status rolls that transaction back. The entry and the charge come from earlier calls, so the rollback must not touch them.

For recovery, the recorder should keep the whole FinishedSession instead of its id. The loop can then run over the returned records and the recorded ones together, so the status, duration and end time checks apply to both sides as well. I look sessions up by id rather than by position, because the order in which recover_open_sessions returns them is not documented. The store itself needs no change for any of this, as the expectations restate what its header already promises.

@@ -2,8 +2,9 @@
  * Tests the session store against a real database file holding the test users and the live
  * migrations, with u1 granted 10 seconds and u2 600. The tests cover charges capped by the
  * balance, one balance shared by a user's sessions, closing with a recorder exactly once, a
- * failing recorder leaving the session open, recovery after the file is reopened, and quick-ask
- * history kept per user.
+ * failing recorder leaving the session open and intact, recovery after the file is reopened,
+ * finished sessions keeping what they were opened with and what was said, and quick-ask history
+ * kept per user.
  */
 #include "live/session_store.h"
 
@@ -33,10 +34,33 @@
     return accounts::user_stats(*db, user)->balance_seconds;
   }
 
-  NewSession session(std::string id, std::string user, SessionKind kind = SessionKind::kInterview) {
-    // Every session starts at 1000 with profile "Backend", which recovery and the history record
-    // later report.
-    return {std::move(id), std::move(user), kind, "Backend", "en", 1000};
+  NewSession session(std::string id, std::string user, SessionKind kind = SessionKind::kInterview,
+                     std::optional<std::string> profile = "Backend") {
+    // Every session starts at 1000, with profile "Backend" unless the test passes another or none;
+    // recovery and the history record later report both.
+    return {std::move(id), std::move(user), kind, std::move(profile), "en", 1000};
+  }
+
+  // Checks that `finished` reports the user, kind, profile and start that `opened` was given.
+  static void expect_opened_as(const FinishedSession& finished, const NewSession& opened) {
+    SCOPED_TRACE(opened.id);
+    EXPECT_EQ(finished.id, opened.id);
+    EXPECT_EQ(finished.user_id, opened.user_id);
+    // Compared by name, so that a failure is readable.
+    EXPECT_STREQ(kind_name(finished.kind), kind_name(opened.kind));
+    EXPECT_EQ(finished.profile_name, opened.profile_name);
+    EXPECT_EQ(finished.started_at, opened.started_at);
+  }
+
+  // Checks that `finished` holds exactly the entries of `expected`, in their order.
+  static void expect_conversation(const FinishedSession& finished, const std::vector<Entry>& expected) {
+    SCOPED_TRACE(finished.id);
+    ASSERT_EQ(finished.conversation.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(finished.conversation[i].role, expected[i].role) << "entry " << i;
+      EXPECT_EQ(finished.conversation[i].content, expected[i].content) << "entry " << i;
+      EXPECT_EQ(finished.conversation[i].at, expected[i].at) << "entry " << i;
+    }
   }
 
   storage::TempDir dir_;
@@ -107,6 +131,12 @@
   ASSERT_EQ(finished.conversation.size(), 3u);
   EXPECT_EQ(finished.conversation[1].role, "INTERVIEWER");
   EXPECT_EQ(finished.conversation[2].at, 1700);
+  EXPECT_EQ(finished.conversation[0].content, "tell me about");
+  expect_opened_as(finished, session("s1", "u2"));
+  // The caller gets back the same record that the recorder was handed.
+  expect_opened_as(**closed, session("s1", "u2"));
+  expect_conversation(**closed, finished.conversation);
+  EXPECT_EQ((*closed)->duration_seconds, 42);
   // A second close (a stop racing a force-close) finds nothing to do.
   EXPECT_FALSE(close_session(*db, "s1", kStatusAutoTerminated, 9500, recorder)->has_value());
   // The second close does not call the recorder.
@@ -116,19 +146,37 @@
 TEST_F(SessionStoreTest, ARecorderFailureLeavesTheSessionOpen) {
   auto db = database_->acquire();
   ASSERT_TRUE(open_session(*db, session("s1", "u2")).ok());
+  const Entry question{"INTERVIEWER", "Why this role?", 1500};
+  ASSERT_TRUE(append_entry(*db, "s1", question).ok());
+  ASSERT_TRUE(charge(*db, "s1", 7, 1800).ok());
   const SessionRecorder failing = [](storage::Connection&, const FinishedSession&) { return Status{Error{"disk"}}; };
   // The failing recorder undoes the close, so the next call still finds the session open; a null
   // recorder is skipped.
   EXPECT_FALSE(close_session(*db, "s1", kStatusCompleted, 2000, failing).ok());
-  EXPECT_TRUE(close_session(*db, "s1", kStatusCompleted, 2000, nullptr)->has_value());
+  const auto retried = close_session(*db, "s1", kStatusCompleted, 2000, nullptr);
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  ASSERT_TRUE(retried->has_value());
+  // The failed attempt cost the session neither its entry nor its charged seconds.
+  expect_opened_as(**retried, session("s1", "u2"));
+  expect_conversation(**retried, {question});
+  EXPECT_EQ((*retried)->duration_seconds, 7);
+  EXPECT_EQ((*retried)->ended_at, 2000);
 }
 
 TEST_F(SessionStoreTest, RecoveryClosesWhatACrashLeftOpenWithTheChargedTime) {
+  // open1 has a conversation when the crash comes; open2 has neither a profile nor any entry.
+  const NewSession open1 = session("open1", "u2");
+  const NewSession open2 = session("open2", "u1", SessionKind::kPractice, std::nullopt);
+  const std::vector<Entry> said = {{"INTERVIEWER", "Why this role?", 20000}, {"AI", "I like the work.", 25000}};
   {
     auto db = database_->acquire();
-    ASSERT_TRUE(open_session(*db, session("open1", "u2")).ok());
-    ASSERT_TRUE(open_session(*db, session("open2", "u1", SessionKind::kPractice)).ok());
+    ASSERT_TRUE(open_session(*db, open1).ok());
+    ASSERT_TRUE(open_session(*db, open2).ok());
     ASSERT_TRUE(open_session(*db, session("done", "u2", SessionKind::kQuickAsk)).ok());
+    for (const Entry& entry : said) {
+      ASSERT_TRUE(append_entry(*db, "open1", entry).ok());
+    }
+    ASSERT_TRUE(append_entry(*db, "done", {"USER", "One quick question.", 3000}).ok());
     ASSERT_TRUE(charge(*db, "open1", 30, 31000).ok());
     ASSERT_TRUE(close_session(*db, "done", kStatusCompleted, 4000, nullptr).ok());
   }
@@ -138,15 +186,20 @@
   ASSERT_TRUE(reopened.ok());
   database_ = std::move(*reopened);
   auto db = database_->acquire();
-  std::vector<std::string> recorded;
+  std::vector<FinishedSession> recorded;
   const auto recovered = recover_open_sessions(*db, 99000, [&](storage::Connection&, const FinishedSession& f) {
-    recorded.push_back(f.id);
+    recorded.push_back(f);
     return Status{};
   });
   ASSERT_TRUE(recovered.ok()) << recovered.error();
   // The session closed before the crash is not recovered again.
   ASSERT_EQ(recovered->size(), 2u);
-  for (const auto& finished : *recovered) {
+  // The returned records and those handed to the recorder must pass the same checks.
+  std::vector<FinishedSession> records = *recovered;
+  records.insert(records.end(), recorded.begin(), recorded.end());
+  for (const auto& finished : records) {
+    expect_opened_as(finished, finished.id == "open1" ? open1 : open2);
+    expect_conversation(finished, finished.id == "open1" ? said : std::vector<Entry>{});
     EXPECT_EQ(finished.status, "AUTO_TERMINATED");
     EXPECT_EQ(finished.duration_seconds, finished.id == "open1" ? 30 : 0) << finished.id;
     // open1 ends at its checkpoint 31000; open2, never charged, ends at its start 1000 with 0
@@ -158,6 +211,32 @@
   EXPECT_EQ(accounts::user_stats(*db, "u2")->balance_seconds, 570);
   // With everything closed, a second recovery finds no open sessions.
   EXPECT_TRUE(recover_open_sessions(*db, 100000, nullptr)->empty());
+}
+
+TEST_F(SessionStoreTest, AFinishedSessionKeepsItsKindAndProfile) {
+  auto db = database_->acquire();
+  struct Case {
+    const char* id;
+    SessionKind kind;
+    const char* name;
+    std::optional<std::string> profile;
+  };
+  const Case cases[] = {{"s1", SessionKind::kInterview, "interview", "Frontend"},
+                        {"s2", SessionKind::kPractice, "practice", std::nullopt},
+                        {"s3", SessionKind::kQuickAsk, "quick_ask", std::nullopt},
+                        {"s4", SessionKind::kQuickAsk, "quick_ask", "Backend"}};
+  for (const Case& c : cases) {
+    const NewSession opened = session(c.id, "u2", c.kind, c.profile);
+    ASSERT_TRUE(open_session(*db, opened).ok()) << c.id;
+    const auto closed = close_session(*db, c.id, kStatusCompleted, 2000, nullptr);
+    ASSERT_TRUE(closed.ok()) << closed.error();
+    ASSERT_TRUE(closed->has_value()) << c.id;
+    expect_opened_as(**closed, opened);
+    EXPECT_STREQ(kind_name((*closed)->kind), c.name) << c.id;
+    // Never charged and nothing said: no seconds and no entries.
+    EXPECT_EQ((*closed)->duration_seconds, 0) << c.id;
+    expect_conversation(**closed, {});
+  }
 }
 
 TEST_F(SessionStoreTest, QuickAskConversationPersistsPerUser) {
